An article's spine does not follow the article's own page counts. Picture boxes and advent calendars with printed door backs have their page counts read in a special way, but the spine is read from the article element without them, so its width can grow from the wrong page or not at all. For articles that describe a spine, the spine should count its packages against the same page counts that the article reports, so that its width and validity agree with them. Articles without a spine, and those with ordinary page counts, must keep the spine they have today.

The constructor of KTArticleImpl fills two members that belong together. pageCounts comes from KTArticle::readPageCounts(article), which distinguishes kinds of articles: an advent calendar id wins, a picture box class comes next, and every other article goes through the general reader. spine comes from KTSpineConfig::createFromProductsXML(article), which receives the article element and nothing else. The two initialisers stand next to each other, yet the second never learns what the first has decided.

That matters because a KTSpineConfig is not just a set of widths. It holds a page count organisation, and it counts the packages that make the spine grow against that organisation. Since createFromProductsXML gets only the element, it has to read an organisation of its own, and it probably does so with the general reader. For most articles the general reader is also what readPageCounts uses, so nothing goes wrong there. For the two special kinds, the spine and the article can disagree.

The rules for the kinds differ in ways that shift the count. The general reader multiplies "pages" and "max_pages" by "pieces", and it takes a missing "page_step" as 0. The picture box reader ignores pieces, takes a missing maximum as 29 more than the minimum and a missing step as 1. The advent calendar has fixed counts, the cover and 24 doors, whatever its attributes say.

Take a picture box with "pages" 10, "max_pages" 40, "page_step" 1 and "pieces" 2, whose spine has a base width of 4 mm, a block of 1 mm for every 5 packages and no additional width. The article reports 10 to 40 pages. If the spine uses the general reader, it counts from 20, so 30 pages make 10 packages, 2 blocks and 6 mm. Counted from 10, the same 30 pages make 20 packages, 4 blocks and 8 mm, which is what the new lines give.

A second box has the same spine but none of the page count attributes. The article reports 1 to 30 pages in steps of 1. The general reader gives a single count of 1 with an increment of 0, and without an increment there are no packages, so the spine stays at 4 mm for 30 pages. With the article's own counts there are 29 packages and 5 complete blocks, which makes 9 mm. The configurator example asks the article for exactly this kind of width, with the page count of the order, so a wrong organisation ends up directly in what it shows.

The cleanest fix would be a spine reader that accepts an organisation, but KTSpineConfig offers none. What it does offer is a public constructor that takes the organisation, the packages per block and the three widths. So I read these four values from the spine element in a helper, readSpine, and pass pageCounts as the organisation. This keeps the change within this file and leaves the interface of the spine class alone.

I considered taking the widths back out of a spine that the library has already read. That does not work well, because the class has no getters for the base width, the block width or the packages per block. Deriving them from spineWidth() at several page counts would depend on the very organisation that may be wrong. Reading the attributes again is more direct.

I do not want a second set of attribute names and defaults that could drift away from the format. KTCatalogueFormat already has ids for the spine's attributes, so the names come from attributeName() and the defaults from the rows of its table. A row's default is a variant that can hold an int or a double, so tableDefault accepts either. Where a row holds neither, the packages per block fall back to 0, which means that the spine never grows, and a length falls back to DEFAULT_LENGTH.

The unit needs some care. The format has a unit attribute for the composition but none for the spine, so the lengths inside the spine have to be read in the composition's unit. readSpine therefore calls KTXMLParser::readUnit on the composition element. Reading it from the spine element would silently turn a composition in centimetres into one in millimetres, because a missing unit counts as millimetres.

I keep the library's reader wherever it is already right. readSpine compares pageCounts with what the general reader gives for the same element, and when they are equal it returns createFromProductsXML(article) as today. This is better than asking for the article's kind again: the choice stays in readPageCounts, and a further kind with its own counts would be covered without touching the spine. The cost is one more reading of a few attributes for articles that have a spine, which seems acceptable because an article is read only once.

An article without a spine element also stays with the library's reader, even when it is a picture box. There is nothing to grow in that case, and replacing its configuration would only alter its dump, its validity and its comparisons for no benefit. The test is the same one that hasSpine performs, so both now use a small helper, spineElement, which returns the spine child of the composition, or null where either is missing. hasSpine gives the same answers as before.

The member order has to be right, because the spine initialiser now uses pageCounts. In KTArticleImpl, pageCounts is declared before spine, so it is fully constructed by then. Callers will notice more than the width for the affected articles: isValid() on the spine now answers for the article's counts, and two spines may compare differently because the organisation takes part in the comparison.

One point still has to be checked. The spine constructor takes the additional width once per side, and I assume that the attribute holds the same quantity and that the library's reader passes it on unchanged. A test can settle that by giving a picture box and a book the same spine and page counts that differ only in how they are read, and then comparing additionalSpineWidth() and coverReduceSize() of the two.

Beyond that, tests should pin down both boxes from the examples above, with 8 mm and 9 mm at 30 pages, and an advent calendar with printed door backs whose attributes contradict its fixed counts. A composition in centimetres should give the same widths as the equivalent one in millimetres. For a book with a spine, and for a picture box without one, the result should still equal KTSpineConfig::createFromProductsXML() for the same element.

@@ -3,8 +3,9 @@
  * returns through its getters, so later access does no parsing. Each constructor ends in the one
  * taking a KTXMLElement, and the default one reads an empty element. Copying and moving are
  * defaulted and do what myImpl's type does. readPageCounts picks one of three readers by the
- * article's id and class, while readPage, readClassifications and readBarcodes fill the other
- * parts from child elements and the format's attribute table.
+ * article's id and class, and readSpine makes the spine count its packages against the result.
+ * readPage, readClassifications and readBarcodes fill the other parts from child elements and the
+ * format's attribute table.
  */
 #include "KTArticle.h"
 
@@ -18,6 +19,8 @@
 #include <KTXMLParser.h>
 
 #include <QDomElement>
+
+#include <variant>
 
 namespace {
 
@@ -39,8 +42,12 @@
 constexpr KTStringLiteral SPINE_TAG = "spine";
 constexpr KTStringLiteral PAGE_TAG = "page";
 constexpr KTStringLiteral BARCODES_TAG = "barcodes";
-// Length taken for any distance attribute that is missing.
+// Length taken for a distance attribute of a page that is missing, and for one of a spine where the
+// format's attribute table gives no number as its default.
 constexpr double DEFAULT_LENGTH = 0.0;
+// Packages per block of a spine where the format's attribute table gives no number as their default: the
+// spine never grows.
+constexpr int DEFAULT_PACKAGES_PER_BLOCK = 0;
 
 KTArticle::Page readPage(const KTXMLElement &element)
 {
@@ -86,9 +93,58 @@
     return KTBarcodeDefinitionList::createFromProductsXML(barcodes, KTXMLParser::readUnit(barcodes));
 }
 
+// The spine in the article's composition; null where either of them is missing.
+KTXMLElement spineElement(const KTXMLElement &article)
+{
+    return article.firstChildElement(COMPOSITION_TAG).firstChildElement(SPINE_TAG);
+}
+
+// The default that the format's attribute table gives for a number, be it a whole one or not; the
+// fallback where the table holds no number for the attribute.
+double tableDefault(KTAttributeId id, double fallback)
+{
+    const KTAttributeRow::Default &value = KTCatalogueFormat::attribute(id).defaultValue;
+    if (const int *whole = std::get_if<int>(&value))
+        return *whole;
+    if (const double *number = std::get_if<double>(&value))
+        return *number;
+    return fallback;
+}
+
+int readPackagesPerBlock(const KTXMLElement &spine)
+{
+    const KTAttributeId id = KTAttributeId::SpinePackagesPerBlock;
+    return KTXMLParser::intAttribute(spine, KTCatalogueFormat::attributeName(id),
+                                     static_cast<int>(tableDefault(id, DEFAULT_PACKAGES_PER_BLOCK)));
+}
+
+KTDistance readSpineLength(const KTXMLElement &spine, KTAttributeId id, const KTDistanceUnit &unit)
+{
+    return KTXMLParser::readDistance(spine, KTCatalogueFormat::attributeName(id),
+                                     tableDefault(id, DEFAULT_LENGTH), unit);
+}
+
+// Reads the spine so that it counts its packages against the page counts of the article.
+// KTSpineConfig's own reader knows only the element, not the kinds of articles whose counts are read in
+// another way. It serves where the general reader gives the same counts, and where there is no spine.
+KTSpineConfig readSpine(const KTXMLElement &article, const KTPageCountOrganization &pageCounts)
+{
+    const KTXMLElement spine = spineElement(article);
+    if (spine.isNull() || pageCounts == KTPageCountOrganization::createFromProductsXML(article))
+        return KTSpineConfig::createFromProductsXML(article);
+
+    // The unit of the spine's lengths stands in the composition, not in the spine itself.
+    const KTDistanceUnit unit = KTXMLParser::readUnit(article.firstChildElement(COMPOSITION_TAG));
+    return KTSpineConfig(pageCounts, readPackagesPerBlock(spine),
+                         readSpineLength(spine, KTAttributeId::SpineBaseWidth, unit),
+                         readSpineLength(spine, KTAttributeId::SpineBlockWidth, unit),
+                         readSpineLength(spine, KTAttributeId::SpineAdditionalWidth, unit));
+}
+
 } // namespace
 
 // hasSpine is true only when a composition child holds a spine child, whatever spine read from it.
+// spine is read with pageCounts, which therefore has to be declared, and so initialised, before it.
 KTArticleImpl::KTArticleImpl(const KTXMLElement &article)
     : articleId(KTArticleId::findId(article))
     , name(article.attribute(NAME_ATTRIBUTE))
@@ -98,8 +154,8 @@
     , priceClass(article.attribute(PRICE_CLASS_ATTRIBUTE))
     , shippingGroup(article, SHIPPING_GROUP_ATTRIBUTE)
     , pageCounts(KTArticle::readPageCounts(article))
-    , spine(KTSpineConfig::createFromProductsXML(article))
-    , hasSpine(!article.firstChildElement(COMPOSITION_TAG).firstChildElement(SPINE_TAG).isNull())
+    , spine(readSpine(article, pageCounts))
+    , hasSpine(!spineElement(article).isNull())
     , barcodes(readBarcodes(article.firstChildElement(BARCODES_TAG)))
     , options(article)
 {
@@ -203,7 +259,8 @@
 }
 
 // An advent calendar id wins over the article class; a picture box class comes next, and every
-// other article goes through the general reader.
+// other article goes through the general reader. Where the article has a spine, its packages are
+// counted against the result, see readSpine.
 KTPageCountOrganization KTArticle::readPageCounts(const KTXMLElement &article)
 {
     if (KTArticleId::findId(article).isAdventCalendarWithDoorBackPrint())
